When a sampled pixel has the wrong colour, the left-to-right gradient checks report it only because each one writes out the pixel lookup a second time. The colour they print also omits the alpha, so a transparent pixel can look correct in the failure text. We want each sample stated once, with a failure that shows the found colour including alpha, the expected colour and the tolerance. What passes and fails must stay the same.

`near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` can only say that the expression was false. The three left-to-right gradient checks make up for this by streaming `QColor(image.pixel(x, y)).name()` after the assertion. The coordinates therefore appear twice on each line, and if someone moves a sample point but forgets the second copy, the message describes a different pixel from the one tested. `near` itself also writes the same `qAbs(...) <= tolerance` comparison three times, once per channel.

The streamed text has a second flaw. The `QColor` constructor that takes a `QRgb` ignores the alpha, and `name()` prints only red, green and blue. Yet `near` requires `qAlpha(pixel) == 255`, precisely to catch pixels that the fill did not cover. If the pixel at `(1, y)` were `0x00ffff00`, the check would fail and print `#ffff00`, which is exactly the expected yellow. With the new return value the same pixel gives `the pixel is #00ffff00, expected #ffffff00 within 24 per channel, opaque`, and the cause is plain. An opaque pixel of (250, 250, 30) fails in both versions because its blue is 30 away from 0. The present text is `#fafa1e`, while the new text is `#fffafa1e` next to the expected colour and the tolerance.

I let `near` return `::testing::AssertionResult`, since it already holds the pixel, the expected colour and the tolerance. `EXPECT_TRUE` accepts that type and prints its message on failure. A macro around the assertion would also remove the repetition, but it would hide an ordinary function call for no gain. A helper that takes the image and the coordinates would force every call to change. Keeping the name, the parameters and the default tolerance means that any other `EXPECT_TRUE(near(...))` still compiles, including one that streams its own text, and it gets the colours in its failure as well.

The decision itself must not move. The lambda `close` holds the channel comparison with the same inclusive `<=`, so a difference of 24 still passes and 25 still fails. Alpha is still compared with 255 exactly and gets no tolerance. I keep reading the channels with `qRed`, `qGreen` and `qBlue`, and build a `QColor` through `fromRgba` only for the message, because that function keeps the alpha. Both colours are printed as `HexArgb`, so their digits line up when compared.

The gradient checks then shrink to the sample and its expected colour, with the same three points and the same three colours. The comment above `near` should mention the failure text, because callers now rely on it instead of streaming the colour themselves. No new test is needed: the existing samples pin down the accepting side, and the rejecting side differs only in its wording. The one visible difference is the text of a failing check.

@@ -54,11 +54,20 @@
 
 // Each channel may be off by the tolerance, which leaves room for antialiasing and for a gradient
 // sampled slightly beside its stop. Alpha must be exactly 255, so a pixel the fill did not cover
-// fails whatever its colour.
-bool near(QRgb pixel, const QColor &expected, int tolerance = 24)
+// fails whatever its colour. The failure names both colours as #AARRGGBB, so the checks need not
+// print the pixel themselves.
+::testing::AssertionResult near(QRgb pixel, const QColor &expected, int tolerance = 24)
 {
-    return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance &&
-        qAbs(qBlue(pixel) - expected.blue()) <= tolerance && qAlpha(pixel) == 255;
+    const auto close = [tolerance](int found, int wanted) { return qAbs(found - wanted) <= tolerance; };
+    if (close(qRed(pixel), expected.red()) && close(qGreen(pixel), expected.green()) &&
+        close(qBlue(pixel), expected.blue()) && qAlpha(pixel) == 255)
+        return ::testing::AssertionSuccess();
+    // fromRgba keeps the alpha, which the constructor taking a QRgb drops.
+    const QString found = QColor::fromRgba(pixel).name(QColor::HexArgb);
+    const QString wanted = expected.name(QColor::HexArgb);
+    return ::testing::AssertionFailure() << "the pixel is " << found.toStdString() << ", expected "
+                                         << wanted.toStdString() << " within " << tolerance
+                                         << " per channel, opaque";
 }
 
 class FillRenderTest : public ChooserFixture
@@ -84,9 +93,9 @@
     const int y = image.height() / 2;
     // Samples one pixel inside the left edge, the middle (189 of 378) and one pixel inside the
     // right edge, where the three stops lie.
-    EXPECT_TRUE(near(image.pixel(1, y), QColor(255, 255, 0))) << QColor(image.pixel(1, y)).name().toStdString();
-    EXPECT_TRUE(near(image.pixel(189, y), QColor(0, 0, 255))) << QColor(image.pixel(189, y)).name().toStdString();
-    EXPECT_TRUE(near(image.pixel(376, y), QColor(255, 0, 0))) << QColor(image.pixel(376, y)).name().toStdString();
+    EXPECT_TRUE(near(image.pixel(1, y), QColor(255, 255, 0)));
+    EXPECT_TRUE(near(image.pixel(189, y), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(image.pixel(376, y), QColor(255, 0, 0)));
 
     // Top to bottom: the colours change down the rectangle, not across it.
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonTopToBottom"), Qt::LeftButton);
